When another window already holds the usual working folder, a new window looks for a numbered folder such as "fenêtre-2" in the user's own folder. If that numbered folder cannot be made or its lock file cannot be opened, the search ends there with an error, even though "fenêtre-3" may be perfectly usable. One spoiled folder thus keeps breaking extra windows.

The search should pass over such a numbered folder and take the next usable one, with no error left from those passed over. If none can be taken, report the first such failure and its folder, as today. A fault in the usual folder itself must still be reported at once.

The loop in `take` treats a held lock and a broken candidate very differently. A held lock gives `EWOULDBLOCK`, records the usual folder with `EBUSY` and continues. A `makeFolder` failure returns from the function at once, and any other lock error takes the candidate, fills `error_` and breaks. For window 1 that is reasonable, because the usual folder is the one the user expects. For windows 2 to 99 it is not, because the numbered folders are interchangeable and the next one may be fine.

Take `usual` as "/home/u/.local/share/vexlo", held by a first window, with a regular file sitting at "fenêtre-2" inside it. The first pass sets `heldByAnother_` and `EBUSY`. On the second pass `makeFolder` fails, with `ENOTDIR` for instance, and the function returns with `working_` set to the "fenêtre-2" path and that error. "fenêtre-3" is never tried. With the new loop the failure is put aside, the third pass makes and locks "fenêtre-3", `working_` names that folder, and `error_` is empty. `heldByAnother_` still names the usual folder, which remains the reason for the move.

A second case goes through the lock rather than the folder. If "fenêtre-2" exists but its lock file cannot be opened, `makeFolder` returns 0 and `tryTake` returns, say, `EACCES`. Today the window settles there with {"fenêtre-2" path, `EACCES`}, and the cleanup and the Makefile copy are skipped. Both failures mean that this candidate cannot serve, so I want them handled alike. I therefore put the two steps behind one helper, `makeAndLock`, which returns 0, `EWOULDBLOCK` or the error number, and the loop has three outcomes to decide on.

I keep the first real failure in a local `SystemError` instead of writing it straight into `error_`. A later held lock writes `EBUSY` into `error_`, so a failure stored there would be lost if "fenêtre-2" were broken and all the other candidates held. Today that situation reports the fault of "fenêtre-2", and it must go on doing so. After the loop, a failure still remembered is copied to both `working_` and `error_`, and a successful candidate clears it first. Keeping the first failure rather than the last also means that a wholly unusable own folder is reported against the same path as now.

I considered letting window 1 move on after a fault as well, but I decide against it. The header promises a move to a numbered folder when another window holds the working folder, and `heldByAnother()` names the one left. Moving away because of a fault would leave that name empty and hide a problem in the usual folder. So window 1 still stops at its own failure, with `working_` equal to `usual` and the error set.

When every candidate is held, nothing is remembered, so the last `EBUSY` stands and `working_` keeps the usual folder it was given before the loop. The cost of the change shows when a fault is common to all the numbered folders: the loop now makes up to 98 attempts instead of stopping at the first. These are short system calls, and this happens only when the usual folder is already held. If the folders can be made but none can be locked, empty numbered folders may be left behind. I accept that, because telling a shared cause from a local one by its error number would be guesswork.

Reusing `lock_` for another attempt is nothing new, since the loop already calls `tryTake` on it again after a held lock. A failed open probably leaves it holding nothing, which is worth checking in `FileLock`. The comment above the loop and the one at the top of the file both describe the search, so they have to mention the folders that are passed over.

A test should hold the usual folder with one `WorkingFolder`, put a regular file at "fenêtre-2", and expect a second one to get "fenêtre-3" with no error and `heldByAnother()` naming the usual folder. A variant makes the lock path inside "fenêtre-2" a directory so that it cannot be opened as a lock file. A further test should block the creation of every numbered folder and expect the error to name "fenêtre-2". Another should spoil the lock path of the usual folder and expect its error with no move.

@@ -1,8 +1,10 @@
 /*
  * Chooses and locks the folder one window works in. It prefers the program folder when it is
  * writable and the user's own data folder otherwise, then takes the first of up to 99 candidates
- * whose lock is free. Next it removes leftover temporaries and copies the Makefile into a working
- * folder other than the program folder. Any failure is kept in error_, while the paths stay set.
+ * whose lock is free, passing over numbered folders that cannot be made or locked. Next it removes
+ * leftover temporaries and copies the Makefile into a working folder other than the program folder.
+ * A failure that leaves the window without a prepared folder is kept in error_, while the paths
+ * stay set.
  */
 #include "storage/WorkingFolder.h"
 
@@ -25,6 +27,15 @@
     return error.value();
 }
 
+// Makes the folder `candidate` when missing and takes its lock if it is free: 0, EWOULDBLOCK when
+// another window holds it, or the error number of the step that failed.
+int makeAndLock(const std::string& candidate, FileLock& lock) {
+    if (const int error = makeFolder(candidate); error != 0) {
+        return error;
+    }
+    return lock.tryTake(candidate + "/" + std::string(kLockName));
+}
+
 }  // namespace
 
 WorkingFolder WorkingFolder::take(const std::string& programDir, const UserFolders& user) {
@@ -40,27 +51,37 @@
 
     folder.working_ = usual;
     // Window 1 tries the usual folder, and windows 2 to 99 try "fenêtre-<n>" in the own folder. A
-    // held lock records the usual folder with EBUSY and moves on. If all 99 are held, that EBUSY
-    // remains and working_ stays the usual folder.
+    // held lock records the usual folder with EBUSY and moves on. A numbered folder that cannot be
+    // made or locked is passed over too, and the first such failure is reported when no later
+    // candidate can be taken. If all 99 are held, that EBUSY remains and working_ stays the usual
+    // folder.
+    SystemError unusable;
     for (int window = 1; window <= kMostWindows; ++window) {
         const std::string candidate =
             window == 1 ? usual : ownFolder + "/fenêtre-" + std::to_string(window);
-        if (const int error = makeFolder(candidate); error != 0) {
-            folder.error_ = {candidate, error};
-            folder.working_ = candidate;
-            return folder;
-        }
-        const int locked = folder.lock_.tryTake(candidate + "/" + std::string(kLockName));
-        if (locked == EWOULDBLOCK) {
+        const int error = makeAndLock(candidate, folder.lock_);
+        if (error == EWOULDBLOCK) {
             folder.heldByAnother_ = usual;
             folder.error_ = {usual, EBUSY};
             continue;
         }
-        folder.working_ = candidate;
-        // A lock error other than a held lock still takes the candidate, but the error check below
-        // then skips the cleanup and the Makefile copy.
-        folder.error_ = locked == 0 ? SystemError{} : SystemError{candidate, locked};
-        break;
+        if (error == 0) {
+            folder.working_ = candidate;
+            folder.error_ = SystemError{};
+            unusable = SystemError{};
+            break;
+        }
+        if (!unusable.failed()) {
+            unusable = {candidate, error};
+        }
+        if (window == 1) {
+            break;  // the usual folder is left to another window, not for a fault of its own
+        }
+    }
+    if (unusable.failed()) {
+        // The error check below then skips the cleanup and the Makefile copy.
+        folder.working_ = unusable.path;
+        folder.error_ = unusable;
     }
     if (folder.error_.failed()) {
         return folder;
